The parallel copier test only covers two situations: a first run that fills an empty right folder, and a second run with nothing to do. The everyday case lies between them. A mirror already exists, some files are added on the left, and the next run has few or many jobs for its copiers. Please cover that case for each tested number of copiers. The report must count just the added files, both trees must be equal afterwards, and files that were already on the right must not be written again. All existing checks must stay.

The present test adds the profile P, runs it once, checks that the report starts with the number of files, and compares the right tree with the left one by content and modification time. It then runs P again and expects exactly "Nothing to be done". SetUp makes left and right as fresh folders, so the first run copies into an empty target and the second run has no copy jobs at all.

Those are the two extremes. A mirror in daily use mostly sees something between them: a target that is already populated, and a handful of new files among many old ones. A program that copies everything again as soon as one file is new would pass both present checks. The first run has to copy everything anyway, and the second run follows no change on the left.

The number of jobs relative to the number of copiers matters as well. With eight copiers and two new files, most of the copiers never get a file. With forty new files, each copier should get several. Trouble at the start or end of a pool probably shows most easily when some threads stay idle, so I want both a round with very few jobs and a round with several per copier, for each of the 2, 4 and 8 copier cases.

I write this as a second TEST_P and not as a third phase of the existing test. The existing test has a clear name and a clear claim, and a failure in a later run would blur it. A separate test also gets a temporary folder of its own, so it can work with a much smaller tree and does not have to depend on what the first test left behind.

The new test works in three rounds, each adding files on the left and then running P: 50 files, then 2, then 5 times the number of copiers. After each run the report must start with the number added in that round. With 4 copiers the third round adds 20 files, so the report must start with "20 copied (", although the left folder then holds 72 files. A run that copied all of them again would report another number and fail. I use 2 for the small round because it is no more than the number of copiers in every case.

A count in a report is only the program's own statement, so I also want independent evidence that the old files were left alone. Content and time cannot show this, because a file that is copied again ends up with the same content and time. The inode number can: the program's copy writes a working file and renames it over the target, so a replaced file has a new inode while an untouched one keeps its old inode. The stat call in poolTreeOf already delivers that number, so recording it costs nothing.

The inode must not take part in operator==, because that operator compares a left file with its right copy, and those are two different files. I therefore add Inode to TPoolItem with a comment that says so and leave the operator as it is. Each round takes the right tree before the files are added and once more after the run, and compares the inode of every file that was there before. In the first round the right folder is empty, so that loop has nothing to compare, which is correct.

Both tests need the same ADD command and the same comparison of the trees. Copying them would give two argument lists that can drift apart, so I move them into the fixture as addProfile and expectEqualTrees, with the same arguments and the same checks. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed ADD or a missing file still ends the test as it does today. The strict comparison with "Nothing to be done" stays in the first test.

The file contents come from SeededBytes, which the shared fixture header already offers, with the running file number as the seed. A file that arrived with another file's bytes would therefore be noticed. The first file of each round has 5 MiB and the others have 1000 bytes plus their number, so file 51, the second one of the small round, has 1051 bytes. That puts a large job beside small ones in every round. The times are 1600000000 plus the number, so each file also has a time of its own.

I keep the rounds to added files and do not change or delete any on the left. The checks in place establish the wording "N copied (" for files that are new on the right, but they do not establish how the report counts a replaced or a deleted file. An expectation about that would be a guess, and a test should not rest on one.

Nothing in the program has to change, and the existing test keeps its tree, its counts and its order of runs. The comment at the top of the file describes what the tests demand, so it gains a sentence about the later runs, and the comment above poolTreeOf has to mention the inode. The extra cost is three runs over a small tree for each number of copiers, which seems a fair price for covering the way a mirror is mostly used.

@@ -1,7 +1,9 @@
 // The program run from the command line with several files copied in parallel: "quorvanta /RUN=P /U"
 // with P a mirror of a tree of many small files and a few large ones, with 2, 4 and 8 copiers. The
 // right tree must equal the left one file by file (content and time), the report must count every
-// file, and a second run must find nothing to do.
+// file, and a second run must find nothing to do. When files are added on the left of a mirror that
+// exists already, be they few or many for the number of copiers, a run must copy those and leave
+// the others alone.
 #include "program_run_fixture.h"
 
 #include <QDirIterator>
@@ -16,10 +18,11 @@
 struct TPoolItem {
     QByteArray Content;
     int64_t MTime = 0;
+    ino_t Inode = 0;  // Tells a file written again from one left alone; not part of the equality.
     bool operator==(const TPoolItem& o) const { return Content == o.Content && MTime == o.MTime; }
 };
 
-// Every file below Root by its relative path, with its content and time.
+// Every file below Root by its relative path, with its content, time and inode.
 std::map<QString, TPoolItem> poolTreeOf(const QString& Root) {
     std::map<QString, TPoolItem> items;
     QDirIterator it(Root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -31,6 +34,7 @@
         TPoolItem item;
         if (f.open(QIODevice::ReadOnly)) item.Content = f.readAll();
         item.MTime = st.st_mtim.tv_sec;
+        item.Inode = st.st_ino;
         items[file.mid(Root.size())] = item;
     }
     return items;
@@ -46,6 +50,29 @@
     void SetUp() override { makeFolders({"left", "right"}); }
     QString left() const { return path("left"); }
     QString right() const { return path("right"); }
+
+    // Adds P, the mirror of left to right with the case's number of copiers.
+    void addProfile() {
+        QByteArray err;
+        ASSERT_EQ(quorvanta({"ADD", "/NEWNAME=P", "/LEFT=" + left(), "/RIGHT=" + right(), "/L2R=Yes", "/R2L=No",
+                             "/MODE=EXACTMIRROR", "/UASpecWarn=No",
+                             "/MaxParallelCopiers=" + QString::number(GetParam().Copiers)},
+                            &err),
+                  0)
+            << err.constData();
+    }
+
+    // The right tree holds the same files as the left one, each with the same content and time.
+    void expectEqualTrees() const {
+        const auto leftTree = poolTreeOf(left());
+        const auto rightTree = poolTreeOf(right());
+        ASSERT_EQ(rightTree.size(), leftTree.size());
+        for (const auto& [name, item] : leftTree) {
+            const auto found = rightTree.find(name);
+            ASSERT_NE(found, rightTree.end()) << name.toStdString();
+            EXPECT_TRUE(found->second == item) << name.toStdString();
+        }
+    }
 };
 
 TEST_P(CopierPoolProfile, EveryFileArrivesWholeAndASecondRunHasNothingToDo) {
@@ -69,25 +96,34 @@
     const int files = kFolders * kSmallPerFolder + kLarge;
 
     QByteArray err;
-    ASSERT_EQ(quorvanta({"ADD", "/NEWNAME=P", "/LEFT=" + left(), "/RIGHT=" + right(), "/L2R=Yes", "/R2L=No",
-                         "/MODE=EXACTMIRROR", "/UASpecWarn=No",
-                         "/MaxParallelCopiers=" + QString::number(GetParam().Copiers)},
-                        &err),
-              0)
-        << err.constData();
+    ASSERT_NO_FATAL_FAILURE(addProfile());
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
     EXPECT_TRUE(report().startsWith(QString::number(files) + QStringLiteral(" copied ("))) << report().toStdString();
-    const auto leftTree = poolTreeOf(left());
-    const auto rightTree = poolTreeOf(right());
-    ASSERT_EQ(rightTree.size(), leftTree.size());
-    for (const auto& [name, item] : leftTree) {
-        const auto found = rightTree.find(name);
-        ASSERT_NE(found, rightTree.end()) << name.toStdString();
-        EXPECT_TRUE(found->second == item) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEqualTrees());
 
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
     EXPECT_EQ(report(), "Nothing to be done") << logs(4000).toStdString();
+}
+
+TEST_P(CopierPoolProfile, ALaterRunCopiesTheAddedFilesAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    // A first stock of files, then no more new files than copiers, then several for each copier.
+    // The first file of every round is a large one.
+    int next = 0;
+    for (const int added : {50, 2, 5 * GetParam().Copiers}) {
+        const auto before = poolTreeOf(right());
+        for (int f = 0; f < added; ++f, ++next)
+            writeFile(QStringLiteral("left/f%1.bin").arg(next),
+                      SeededBytes(f == 0 ? 5 * 1024 * 1024 : 1000 + next, quint32(next)), 1600000000 + next);
+        QByteArray err;
+        ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
+        EXPECT_TRUE(report().startsWith(QString::number(added) + QStringLiteral(" copied (")))
+            << report().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEqualTrees());
+        const auto after = poolTreeOf(right());
+        for (const auto& [name, item] : before)
+            EXPECT_EQ(after.at(name).Inode, item.Inode) << "written again: " << name.toStdString();
+    }
 }
 
 const TPoolCase kPoolCases[] = {{"TwoCopiers", 2}, {"FourCopiers", 4}, {"EightCopiers", 8}};
